Value::shown() shortens a long byte value only when that value stands alone. As soon as the value is a list, shown() returns the same string as text(), so one large byte field or a list with hundreds of groups is written in full. That defeats the purpose of a short form for display.

Please make shown() shorten lists too: at most 32 bytes of each byte value, 32 fields of each group and 16 groups. Wherever something is left out, the total should follow, as it does for bytes today. text() must stay complete, and a lone byte value must read as before.

The present shown() makes a single decision: it asks whether the value itself is of kind Bytes and longer than kShownBytes, which is 32. If so, it writes the hex text of the first 32 bytes and then the total. In every other case it returns text(). A list is never of kind Bytes, so a list always takes the second way, whatever it contains and however long it is.

The cause lies one level down. text() sends a list to groupsText or groupText, and both end in itemText for the single fields. The Bytes case of itemText passes toBytes().size() to hexText as the count, so it always writes the whole value. None of these functions can learn that the caller wants a short form, because no parameter tells them. The limit exists only in shown(), where the elements of a list are out of reach.

There are two ways in which a list gets long. One field may be a large byte value, or there may simply be many fields or groups. If I handled only the first, a list of a thousand small numbers would still fill a log line or a tooltip. I therefore want a limit on each level that the code already distinguishes: the bytes of a value, the fields of a group, and the groups of a list.

The simplest alternative would be to take the result of text() in shown() and cut the string after some number of characters. I reject that for two reasons. The cut could fall in the middle of a hex byte, an escaped text or a number, and a number that loses its last digits looks like a different number. The string also no longer says how many fields or groups there were, so the total could not be reported. Besides, the full text would be built first only to be thrown away.

A second alternative is a separate set of functions for the short form. That would duplicate the separators, the flattening of list items and the choice of the field for each item, and the two copies could drift apart. I prefer one path with the limits passed along it. A small TextLimits struct carries the three numbers, kFullText sets each of them to the largest size_t, and kShownText holds 32 bytes, 32 fields and 16 groups. A std::min against the real size then works for both callers without a special case.

The body of text() moves into a free function, valueText, which takes the value, the shape and the limits. text() calls it with kFullText and shown() calls it with kShownText. The order of the checks stays: a value that is not a list goes to itemText with the first field of the shape, an empty list gives kNone, and hasGroups chooses between the two list forms. Since shape_ is a member of Value, both member functions pass it in, and valueText needs no access to anything private.

The wording of the cut is shared as well. Today shown() builds "... (", the total and " bytes)" by hand. cutMark builds the same string from a total and a unit, so bytes keep their exact wording, and fields and groups follow the same pattern. bytesText calculates the number of bytes to write as the smaller of the total and the limit, and it adds the mark only if that number is below the total. It never asks hexText for more bytes than the value has, which matters because I would otherwise have to check how hexText treats a count that is too large.

The field limit needs some care because groupText flattens list items: one item of the outer loop can produce several texts. Limiting the outer index would therefore miss a single item with many elements. I count in the inner loop instead, where each text is produced, and skip the conversion once total has reached limits.fields. The loop still runs to its end so that the total is right, but past the limit it only counts. The rule for the separator stays as it is, so a group within the limit reads exactly as before.

For groups the count is simply value.size(), so groupsText can stop its loop early and append the total afterwards. The field limit applies to each group on its own, which means that a shortened group keeps its own mark in front of the next group separator. Several marks can thus appear in one result, for example a byte mark followed directly by a field mark if the last written field is itself a cut byte value. That is a little dense, but each mark names its unit, so it stays readable.

Take a list without a shape that holds a value of 100 bytes and then the number 5. At present both text() and shown() give the hex text of all 100 bytes, the field separator and the text of 5. With the limits in place, shown() gives the hex text of the first 32 bytes, then "... (100 bytes)", the field separator and the text of 5, while text() still writes all 100 bytes. Similarly, for a flat list of 40 numbers shown() writes 40 texts today. Afterwards it writes the first 32 and then "... (40 fields)".

The visible consequence is that shown() no longer equals text() for large lists. Code that reads a string back should be using text(), whose result does not change, and shown() is probably used only for messages and display. Whether some caller relies on the full list from shown() still has to be checked. Long values of kind Text are left as they are, because cutting them raises questions about escapes and character boundaries that the other kinds do not have.

Tests should pin down the boundaries on each level: 32 bytes, 32 fields and 16 groups are written without a mark, while 33, 33 and 17 are cut and report their total. A group with one nested list of more than 32 elements should show that flattened fields are counted singly. A lone value of 100 bytes should read the same as before, and an empty list should still give kNone from both functions. Finally, text() should be compared on the same large lists to confirm that it contains no mark.

@@ -4,16 +4,29 @@
 #include <vxcamkit/duration.h>
 #include <vxcamkit/value.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace vxcam {
 
 namespace {
 
-// Byte values longer than this are cut by shown(): 100 bytes give the hex text of the first 32,
-// then "... (100 bytes)".
-constexpr size_t kShownBytes = 32;
+// How much of a value is written. What goes beyond a limit is left out, and the total follows:
+// with a limit of 32, 100 bytes give the hex text of the first 32, then "... (100 bytes)".
+struct TextLimits {
+    size_t bytes;  // of each byte value
+    size_t fields; // of each group
+    size_t groups; // of the whole list
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// For text(), which is always complete.
+constexpr TextLimits kFullText = {kNoLimit, kNoLimit, kNoLimit};
+// For shown(), which is only to be looked at.
+constexpr TextLimits kShownText = {32, 32, 16};
 
 std::string hexNumber(double number)
 {
@@ -33,8 +46,22 @@
     return numberText(std::chrono::duration<double, std::micro>(time).count()) + "us";
 }
 
+// What follows the written part of something that was cut.
+std::string cutMark(size_t total, const char* unit)
+{
+    return "... (" + std::to_string(total) + " " + unit + ")";
+}
+
+std::string bytesText(const Value& value, size_t limit)
+{
+    const auto& bytes = value.toBytes();
+    const size_t total = bytes.size();
+    const size_t written = std::min(total, limit);
+    return hexText(bytes, written) + (written < total ? cutMark(total, "bytes") : "");
+}
+
 // One field, or what may be one.
-std::string itemText(const Value& value, const Field* field)
+std::string itemText(const Value& value, const Field* field, const TextLimits& limits)
 {
     // The hex kind matters only for numbers, which reach the default branch; the other kinds
     // ignore the field.
@@ -49,8 +76,7 @@
     case Value::Kind::Text:
         return escaped(value.toText());
     case Value::Kind::Bytes:
-        // Unlike shown(), text() writes every byte however long the value is.
-        return hexText(value.toBytes(), value.toBytes().size());
+        return bytesText(value, limits.bytes);
     default:
         if (isHex) return hexNumber(value.toDouble());
         // Numeric kinds get the field's unit appended, if there is a field.
@@ -59,9 +85,10 @@
 }
 
 // Fields, one behind the other. The fields that a shape does not have are of the last one's kind.
-std::string groupText(const Value& value, const Shape* shape)
+std::string groupText(const Value& value, const Shape* shape, const TextLimits& limits)
 {
     std::string text;
+    size_t total = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         // The index is clamped to the last field: with fields a and b, four items use a, b, b, b.
         // The shape must therefore have at least one field.
@@ -71,12 +98,15 @@
         // A list item is flattened: each of its elements becomes a separate text under the same
         // field.
         const size_t times = item.kind() == Value::Kind::List ? item.size() : 1;
-        for (size_t time = 0; time < times; ++time) {
+        for (size_t time = 0; time < times; ++time, ++total) {
+            // Fields beyond the limit are only counted.
+            if (total >= limits.fields) continue;
             // The separator goes only between texts, never before the first.
             if (!text.empty()) text += kFieldSeparator;
-            text += itemText(item[time], field);
+            text += itemText(item[time], field, limits);
         }
     }
+    if (total > limits.fields) text += cutMark(total, "fields");
     return text;
 }
 
@@ -88,31 +118,41 @@
     return value.size() > 0 && value[0].kind() == Value::Kind::List;
 }
 
-std::string groupsText(const Value& value, const Shape* shape)
+std::string groupsText(const Value& value, const Shape* shape, const TextLimits& limits)
 {
+    const size_t total = value.size();
+    const size_t written = std::min(total, limits.groups);
     std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
-        text += (i > 0 ? std::string(1, kGroupSeparator) : "") + groupText(value[i], shape);
+    for (size_t i = 0; i < written; ++i) {
+        if (i > 0) text += kGroupSeparator;
+        text += groupText(value[i], shape, limits);
     }
+    if (written < total) text += cutMark(total, "groups");
     return text;
+}
+
+std::string valueText(const Value& value, const Shape* shape, const TextLimits& limits)
+{
+    // A single value takes the shape's first field for its unit and hex kind.
+    if (value.kind() != Value::Kind::List) {
+        return itemText(value, shape != nullptr ? &shape->fields[0] : nullptr, limits);
+    }
+    // An empty list reads the same as a value of kind Nothing.
+    if (value.size() == 0) return kNone;
+    return hasGroups(value, shape) ? groupsText(value, shape, limits)
+                                   : groupText(value, shape, limits);
 }
 
 } // namespace
 
 std::string Value::text() const
 {
-    // A single value takes the shape's first field for its unit and hex kind.
-    if (kind() != Kind::List) return itemText(*this, shape_ ? &shape_->fields[0] : nullptr);
-    // An empty list reads the same as a value of kind Nothing.
-    if (size() == 0) return kNone;
-    return hasGroups(*this, shape_) ? groupsText(*this, shape_) : groupText(*this, shape_);
+    return valueText(*this, shape_, kFullText);
 }
 
 std::string Value::shown() const
 {
-    const bool isLong = kind() == Kind::Bytes && toBytes().size() > kShownBytes;
-    if (!isLong) return text();
-    return hexText(toBytes(), kShownBytes) + "... (" + std::to_string(toBytes().size()) + " bytes)";
+    return valueText(*this, shape_, kShownText);
 }
 
 } // namespace vxcam
